A palette whose name contains U+FFFE or U+FFFF is exported to a Krita palette that is not well-formed XML. Both characters are valid UTF-8, so they reach "colorset.xml" unchanged, but XML 1.0 does not allow them there, and a strict reader may reject the whole palette because of one character in its name. Such a palette should still export. Each of these two characters should appear in the written name as U+FFFD, as broken bytes in a file name already do. Names with forbidden control characters must still be refused as they are today.

KplColorSetXml takes the palette name, passes it through WellFormedUtf8 and then calls RequireXmlCharacters on the result. WellFormedUtf8 turns each byte that is not part of a well-formed sequence into U+FFFD, which is a guarantee about UTF-8 and not about XML. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, which are well-formed sequences, so they should come through untouched.

The name RequireXmlCharacters suggests that anything XML forbids is caught at that point. However, the documented contract of KplColorSetXml only promises a FormatLimitError for control characters other than tab, line feed and carriage return, and the check probably looks for just those. The XML 1.0 character range also leaves out surrogates, which well-formed UTF-8 cannot contain, and the two code points U+FFFE and U+FFFF. Those two are the gap. They probably arrive only from a file name, since file names are arbitrary bytes.

Take a palette name of "skin" followed by EF BF BF. Today those three bytes stay in name and go into the ColorSet text as they are, so the document is not well-formed. With the new XmlName, the name becomes "skin" followed by EF BF BD, which is legal. A name of "a", U+FFFE, "b" likewise becomes "a", U+FFFD, "b", while plain "skin" contains neither sequence and comes back as it was.

I considered refusing these names with FormatLimitError, as happens for control characters. That would widen the documented conditions under which KplColorSetXml and WriteKplFile raise, and it would make an export fail that currently produces a file. Replacing keeps the contract as it stands, and U+FFFD is already what a user gets for a broken byte in the same name. A numeric character reference, which is how tab and line breaks are kept, does not help here: XML forbids a reference to a character that is itself outside the allowed range.

The replacement can work on bytes. In well-formed UTF-8 the byte EF only ever starts a three-byte sequence, so finding EF BF BE or EF BF BF always means finding the whole character and never the tail of another one. The noncharacters of the higher planes, such as U+1FFFF, are encoded as four bytes beginning with F0 or above. XML 1.0 permits them, so they must stay, and the search cannot match them. The replacement has the same three-byte length as what it replaces, so positions do not shift, and the search can resume right after each replaced character. Adjacent occurrences are therefore handled too.

Order matters inside XmlName. It calls RequireXmlCharacters on the name before replacing anything, so a name that contains both a forbidden control character and U+FFFF still raises, and the check sees exactly the text it sees today. That way, whatever the error quotes from the name does not change either.

AppendEntry has the same pair of steps for a swatch name: a conversion with Cp932ToUtf8, then RequireXmlCharacters. Code page 932 probably has no mapping to U+FFFE or U+FFFF, so I expect no visible difference for swatches. I still route both names through XmlName, because one function that yields a name fit for the XML is easier to keep right than two call sites with different rules. Neither caller then needs to call RequireXmlCharacters itself.

A test should pin KplColorSetXml for a palette name with U+FFFE, one with U+FFFF and one with the two side by side, expecting U+FFFD in each position. It should also check that U+1FFFF survives, and that a control character next to U+FFFF still raises FormatLimitError. Since the program imports the Krita palettes it writes, importing a file written with such a name would be a useful extra case, although whether the importer rejects the present output still has to be checked.

@@ -25,6 +25,14 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profiles/>\n";
 // An entry is about this long besides its name; enough room up front spares the text regrowing.
 constexpr std::size_t kEntryBytes = 260;
+// U+FFFE and U+FFFF in UTF-8: well-formed there, but XML can hold them neither as they are nor
+// as references. The noncharacters of the higher planes are allowed.
+constexpr std::array<std::string_view, 2> kXmlNoncharacters = {{
+    "\xEF\xBF\xBE",
+    "\xEF\xBF\xBF",
+}};
+// U+FFFD, which also stands for the bytes of a name that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool IsForbiddenControl(unsigned char byte) {
   return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
@@ -55,6 +63,21 @@
         Localized(type + " には制御文字を含む名前を書き出せません: " + name,
                   type + " cannot hold a name with control characters: " + name));
   }
+}
+
+// The well-formed UTF-8 name as the XML holds it: U+FFFE and U+FFFF each become U+FFFD. Raises
+// FormatLimitError where RequireXmlCharacters does, which sees the name before any replacement.
+std::string XmlName(std::string utf8Name) {
+  RequireXmlCharacters(utf8Name);
+  for (const std::string_view noncharacter : kXmlNoncharacters) {
+    // Their first byte only ever starts a character, so a match is always a whole one.
+    std::size_t at = utf8Name.find(noncharacter);
+    while (at != std::string::npos) {
+      utf8Name.replace(at, noncharacter.size(), kReplacementCharacter);
+      at = utf8Name.find(noncharacter, at + kReplacementCharacter.size());
+    }
+  }
+  return utf8Name;
 }
 
 // What stands for these characters in a double-quoted attribute. Tab and line breaks are
@@ -103,8 +126,7 @@
 }
 
 void AppendEntry(std::string& xml, const Swatch& swatch, std::size_t index) {
-  const std::string name = Cp932ToUtf8(swatch.name);
-  RequireXmlCharacters(name);
+  const std::string name = XmlName(Cp932ToUtf8(swatch.name));
   xml += " <ColorSetEntry";
   AppendAttribute(xml, "name", name);
   AppendNumberAttribute(xml, "id", index);
@@ -124,8 +146,7 @@
 }  // namespace
 
 std::string KplColorSetXml(const SwatchSequence& swatches, std::string_view paletteName) {
-  const std::string name = WellFormedUtf8(paletteName);
-  RequireXmlCharacters(name);
+  const std::string name = XmlName(WellFormedUtf8(paletteName));
   std::string xml;
   xml.reserve(swatches.size() * kEntryBytes);
   xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ColorSet";
